The Ref tests check a handle whose target dies at once, but say little about the rest of a handle's life. Please cover a target due for destruction at the end of the frame, a destroyed object taking its components and children with it, a handle pointed elsewhere or emptied after its target died, and adopting an object of another type. Raw pointers of related types, assignment, dead handles kept in a hash set, and a behaviour recovering from a fault need checks too. Game code relies on these rules, so breaking one should fail a test.

The tests around Ref concentrate on one moment: the target is destroyed immediately and the handle left over is examined. That is the most important moment, but a handle in game code is a field that lives through several targets. It is filled, copied, widened, left behind by its target, pointed at something else and sometimes emptied. I want those transitions pinned down as firmly as the first death, because a mistake in any of them would let game code act on an object that is gone, or ignore one that is present.

No production code needs to change. Ref already offers everything involved: get, IsStale, reset, FromObject, assignment and the widening constructor. What is missing is a set of checks that state their contract, so the work stays inside the tests. I also leave the existing checks as they are and put new ones beside them, since each existing check still says something true.

The compile-time part already states that a handle widens implicitly and does not narrow. It does so for handles converted to handles. The raw pointer side has its own rule: Ref's pointer constructor takes a T*, so an explicit Ref<Component> from a Target* must work, while a Ref<Target> from a Component* must be refused. If someone turned that constructor into a template with a static_cast inside, the narrowing form would start to compile, and get() would then hand out a pointer of the wrong type.

Assignment deserves the same treatment. Writing a raw pointer into an existing handle must be refused, just as the implicit conversion is, while null and a handle to a derived type must be accepted. Today these results follow from the constructors alone, because Ref declares no assignment operator of its own. A convenience operator taking a T* would quietly undo the explicit spelling, and a static assert on is_assignable catches that at compile time.

The next gap is deferred destruction. Object::Destroy with no delay only marks the object, which still answers until the end of the frame. A handle should therefore still return its target and report IsStale as false during that time. For a Target with its default value, r->value gives 7 after Destroy, and after Frames(1) get() gives null and IsStale() gives true. I check both sides of that boundary, since a handle that died at the mark would be as wrong as one that outlived the frame.

Ownership also matters. Destroying a component removes only that component, whereas destroying a game object takes its components and children along. I build a parent with a child that carries a Target and a Reacher, and destroy the Target first. Its handle must be stale while the handles to the Reacher and the child still read their objects. Then I destroy the parent, and the handles to the parent, the child and the Reacher must all be stale. The Reacher has no target here, but no frame runs in that test, so its Update never reaches through the empty field.

Pointing a handle elsewhere is the usual way to recover from a dead target. After A is destroyed, r = Ref(b) must make get() return b and IsStale() return false. A copy taken earlier must remain stale: the copies share the life record of the object they were made for, and assignment has to replace one handle's record, not change the shared one. Checking the copy is what separates those two implementations, because r alone would look right in both.

Emptying has a subtler rule. A handle that reads null can be either stale or never set, and IsStale distinguishes the two. Both reset() and assigning nullptr must bring the handle back to the never-set state, so IsStale() has to be false afterwards even when the last target is dead. I try reset() on a live target and the null assignment on a dead one. In the live case I also check that the target survives, because a handle does not own what it points to.

FromObject is the one route that looks at the object's dynamic type. Given a Target through an Object pointer, it must return that same Target, both as a Ref<Target> and as a Ref<Component>. Given the game object instead, it must return a handle that reads null and is not stale, since it never had a target. Passing null must give an empty handle as well, which the dynamic cast already handles.

For hashing, the existing check says that a dead handle hashes like an empty one. The accompanying comment warns that a lookup in a hash container may then fail. I add what can be relied on: the handle is still in the container, so size() is 1 and walking the set reaches a stale handle that equals r. I deliberately neither look it up nor erase it, since its hash has changed after insertion and the container makes no promise about such an element.

The same test is a good place for equality between dead handles of different objects. While B is alive, r, whose target A is gone, must differ from the handle to B. Once B is destroyed too, both read null and compare equal. That follows from comparing by get(), and it is surprising enough to write down: had the comparison used the life records instead, the two dead handles would remain different.

In development builds the fault message is the reader's only clue. I widen the dead Ref<Target> to a Ref<Component> and expect the message to say Ref<engine::Component> and still report a destroyed object, because typeid is taken of the handle's own type and the widened copy shares the dead record. After destroyed.reset(), reaching through the same handle must give the message beginning with null Ref< instead. That ties the reset rule to what a log reader sees.

The frame-loop test currently ends with two logged faults after two frames. I extend it in two ways. First, seen must still be 7, because the arrow throws before the assignment. Second, I point the field at a new Target whose value is 11 and run one more frame. Under the present lines nothing shows whether the behaviour can work again after faulting; with the new ones seen must become 11, and the count of destroyed-object faults must stay at 2.

I keep one risk in mind: the wording and order of things outside Ref. For that reason I do not assert the full logged text for a never-set handle, nor the order in which two behaviours update. The cases that need a throw stay within the development-build section, while the other new tests never dereference a dead handle and so are valid in either kind of build. The opening comment of the tests should mention the wider scope as well, so that a reader knows where these rules are fixed.

@@ -4,7 +4,9 @@
  * objects in a test world, destroy some and look at the handles left over. Asking a dead handle
  * for its pointer is legal and gives null, while in development builds reaching through it throws
  * a logic_error. Reacher does so from Update, which lets a test follow the fault through the frame
- * loop into the log.
+ * loop into the log. A handle may outlive several targets, so the tests also follow it through a
+ * destruction that waits for the end of the frame, through being pointed elsewhere or emptied, and
+ * through the copies and wider handles made from it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
 static_assert(std::is_convertible_v<std::nullptr_t, Ref<GameObject>>);
 static_assert(std::is_convertible_v<Ref<Target>, Ref<Component>>);
 static_assert(!std::is_convertible_v<Ref<Component>, Ref<Target>>);
+// An explicit conversion widens a raw pointer too, but doesn't narrow one: that is left to
+// FromObject, which looks at the object itself.
+static_assert(std::is_constructible_v<Ref<Component>, Target*>);
+static_assert(!std::is_constructible_v<Ref<Target>, Component*>);
+// Pointing an existing handle elsewhere follows the same rules as making one.
+static_assert(!std::is_assignable_v<Ref<Target>&, Target*>);
+static_assert(std::is_assignable_v<Ref<Target>&, std::nullptr_t>);
+static_assert(std::is_assignable_v<Ref<Component>&, Ref<Target>>);
+static_assert(!std::is_assignable_v<Ref<Target>&, Ref<Component>>);
 static_assert(!std::is_convertible_v<Ref<GameObject>, bool>);
 // A handle can be tested in a condition, but it can't slip into a bool parameter or into
 // arithmetic.
@@ -104,6 +115,17 @@
     // The hash follows the target and so may change when the target dies. A handle put in a hash
     // container before that may no longer be found by its new hash.
     EXPECT_EQ(std::hash<Ref<GameObject>>()(r), std::hash<Ref<GameObject>>()(Ref<GameObject>()));
+    // The dead handle stays in the set, and walking the set still reaches it. It is neither looked
+    // up nor erased here, since its hash has changed since it was inserted.
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_TRUE(set.begin()->IsStale());
+    EXPECT_TRUE(*set.begin() == r);
+
+    GameObject* b = GameObject::Create("B");
+    const Ref<GameObject> other(b);
+    EXPECT_FALSE(r == other);
+    Object::DestroyImmediate(b);
+    EXPECT_TRUE(r == other) << "dead handles both read null, whatever their targets were";
 }
 
 TEST_F(Refs, ReachingThroughALiveHandleGivesItsTarget) {
@@ -113,6 +135,72 @@
     EXPECT_EQ(&*r, t);
     Ref<Component> widened = r;
     EXPECT_EQ(widened->gameObject(), t->gameObject());
+}
+
+TEST_F(Refs, ATargetDueForDestructionIsReachedUntilTheFrameEnds) {
+    Target* t = GameObject::Create("T")->AddComponent<Target>();
+    const Ref<Target> r(t);
+    Object::Destroy(t->gameObject());
+    // So far the object is only marked, and a handle goes dead with its target, not with the mark.
+    EXPECT_TRUE(t->gameObject()->IsDestroying());
+    EXPECT_EQ(r.get(), t);
+    EXPECT_FALSE(r.IsStale());
+    EXPECT_EQ(r->value, 7);
+    Frames(1);
+    EXPECT_EQ(r.get(), nullptr);
+    EXPECT_TRUE(r.IsStale());
+}
+
+TEST_F(Refs, HandlesDieWithTheOwnerOfTheirTarget) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(parent->transform());
+    const Ref<GameObject> toParent(parent);
+    const Ref<GameObject> toChild(child);
+    const Ref<Target> component(child->AddComponent<Target>());
+    const Ref<Reacher> sibling(child->AddComponent<Reacher>());
+    // A component goes alone.
+    Object::DestroyImmediate(component.get());
+    EXPECT_TRUE(component.IsStale());
+    EXPECT_TRUE(sibling);
+    EXPECT_EQ(toChild.get(), child);
+    // A game object takes its children and their components with it.
+    Object::DestroyImmediate(parent);
+    EXPECT_TRUE(toParent.IsStale());
+    EXPECT_TRUE(toChild.IsStale());
+    EXPECT_TRUE(sibling.IsStale());
+}
+
+TEST_F(Refs, AHandleCanBePointedElsewhereOrEmptied) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    Ref<GameObject> r(a);
+    const Ref<GameObject> copy = r;
+    Object::DestroyImmediate(a);
+    r = Ref(b);
+    EXPECT_EQ(r.get(), b);
+    EXPECT_FALSE(r.IsStale());
+    EXPECT_TRUE(copy.IsStale()) << "pointing one handle elsewhere must not revive its copies";
+    r.reset();
+    EXPECT_TRUE(r == nullptr);
+    EXPECT_FALSE(r.IsStale());
+    EXPECT_TRUE(IsAlive(b)) << "a handle doesn't own its target";
+    // Emptying a dead handle makes it forget that it ever had a target.
+    r = copy;
+    ASSERT_TRUE(r.IsStale());
+    r = nullptr;
+    EXPECT_FALSE(r.IsStale());
+}
+
+TEST_F(Refs, AdoptingAnObjectOfAnotherTypeGivesAnEmptyHandle) {
+    Target* t = GameObject::Create("T")->AddComponent<Target>();
+    Object* plain = t;
+    EXPECT_EQ(Ref<Target>::FromObject(plain).get(), t);
+    EXPECT_EQ(Ref<Component>::FromObject(plain).get(), t);
+    const Ref<Target> mismatched = Ref<Target>::FromObject(t->gameObject());
+    EXPECT_EQ(mismatched.get(), nullptr);
+    EXPECT_FALSE(mismatched.IsStale()) << "it never had a target";
+    EXPECT_TRUE(Ref<Target>::FromObject(nullptr) == nullptr);
 }
 
 #ifdef DEVELOPMENT_BUILD
@@ -143,6 +231,13 @@
     // A handle that was never given a target gets a different message from one whose target died.
     ExpectDereferenceFault([&] { (void)empty->value; }, "null Ref<");
     ExpectDereferenceFault([&] { (void)*empty; }, "null Ref<");
+    // A handle widened from a dead one is dead too, and the message names the wider type.
+    Ref<Component> widened = destroyed;
+    ExpectDereferenceFault([&] { (void)widened->gameObject(); }, "Ref<engine::Component>");
+    ExpectDereferenceFault([&] { (void)widened->gameObject(); }, "whose object has been destroyed");
+    // Once emptied, a dead handle is reported like one that was never set.
+    destroyed.reset();
+    ExpectDereferenceFault([&] { (void)destroyed->value; }, "null Ref<");
 }
 
 TEST_F(Refs, ADeadHandleFaultIsLoggedWithItsComponentAndTheFrameGoesOn) {
@@ -158,6 +253,14 @@
     // One entry for each of the two frames: the fault in the first neither ends the loop nor stops
     // Update from being called again. The text must name the method, the object and the component.
     EXPECT_EQ(CountLogs(LogType::Exception, "whose object has been destroyed (in Update) (at R [Reacher])"), 2);
+    EXPECT_EQ(reacher->seen, 7) << "the arrow throws before the assignment";
+    // With a live target again, the same behaviour works on and logs no further fault.
+    Target* next = GameObject::Create("N")->AddComponent<Target>();
+    next->value = 11;
+    reacher->target = Ref(next);
+    Frames(1);
+    EXPECT_EQ(reacher->seen, 11);
+    EXPECT_EQ(CountLogs(LogType::Exception, "whose object has been destroyed"), 2);
 }
 
 #endif
